The tests give the normalised network setter only settings that must be ignored, so one that ignored valid input would still pass. Reading a parameter back in its units is untested. Cover valid and out-of-range normalised settings, read back, plus reading an unknown id.

Today reglerParametreNormalise is called with NaN on "gain" and with 1.0 on "absent", and the check that follows expects gain to remain at 3.0. An empty function body would satisfy that. The ordinary cases that come after, 4.3 snapped to 4.5 and infinity clamped to 10, go through reglerParametreBrut. The header promises more: the normalised setter clamps to 0..1, and lireParametreBrut returns the value in the parameter's units, snapped to a legal value, or nothing for an unknown id. The auto-calibration relies on that value for its undo, so it deserves a check of its own.

I want one new test that sets a normalised value and reads it back through lireParametreBrut, because the pair covers the conversion from 0..1 to units in a single assertion. A small lambda keeps each case on one line. Its fallback of -100 lies outside both parameters' ranges, so a missing value cannot pass for a correct one. For the first case I also compare the raw atomic, so that the reader is not the only witness. The unknown id belongs beside the existing "absent" calls, where lireParametreBrut should return an empty optional.

For gain, 0.71 of the range -10 to 10 is about 4.2, or 28.4 steps of 0.5 above the start, so 4.0 is expected. The inputs 1.5 and -0.5 must end at 10 and -10. For nombre, 0.6 of the range 1 to 8 is about 5.2, which must read as 5. I choose 0.6 rather than 0.5 because 0.5 lands on 4.5, where the result would depend on how a tie is rounded. None of these normalised settings has an expected result at present.

I leave infinite normalised values out: the header speaks of clamping but does not say whether an infinity is clamped or ignored. The opening comment mentions just the three ways in, so it should also mention the reading. The processor itself needs no change.

@@ -1,4 +1,5 @@
-// The processor's three ways in for the network, on a processor with unusual parameters.
+// The processor's three ways in for the network, and the reading of one parameter in its units,
+// on a processor with unusual parameters.
 #include "core/SorvettaProcessor.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,7 @@
     SorvettaProcessor::reglerParametreNormalise (processeur.etat, "gain", std::nanf (""));
     SorvettaProcessor::reglerParametreBrut (processeur.etat, "absent", 1.0f);
     SorvettaProcessor::reglerParametreNormalise (processeur.etat, "absent", 1.0f);
+    EXPECT_FALSE (SorvettaProcessor::lireParametreBrut (processeur.etat, "absent").has_value());
     EXPECT_EQ (gain->load(), 3.0f);
 
     SorvettaProcessor::reglerParametreBrut (processeur.etat, "gain", 4.3f);
@@ -113,3 +115,21 @@
     // Infinity is expected to be clamped to the range end, 10.
     EXPECT_EQ (gain->load(), 10.0f);
 }
+
+TEST (ParametresReseau, UnReglageNormaliseSeRelitDansLUniteDuParametre)
+{
+    ProcesseurEssai processeur;
+    // -100 is outside both ranges: it stands for a value that could not be read.
+    const auto reglerEtLire = [&processeur] (const juce::String& id, float valeur) {
+        SorvettaProcessor::reglerParametreNormalise (processeur.etat, id, valeur);
+        return SorvettaProcessor::lireParametreBrut (processeur.etat, id).value_or (-100.0f);
+    };
+
+    // 0.71 of the range -10 to 10 is 4.2, and the nearest step of 0.5 is 4.
+    EXPECT_EQ (reglerEtLire ("gain", 0.71f), 4.0f);
+    EXPECT_EQ (processeur.etat.getRawParameterValue ("gain")->load(), 4.0f);
+    EXPECT_EQ (reglerEtLire ("gain", 1.5f), 10.0f) << "clamped to 1";
+    EXPECT_EQ (reglerEtLire ("gain", -0.5f), -10.0f) << "clamped to 0";
+    // 0.6 of the range 1 to 8 is 5.2, and the nearest integer is 5.
+    EXPECT_EQ (reglerEtLire ("nombre", 0.6f), 5.0f);
+}
